TVasReply answers XPath questions about a switch reply, but it only accepts expressions that select nodes. An expression that computes a string, number or boolean, such as a count of items, a sum of amounts or a comparison, is reported as not found even though XPath has a definite answer. Please let `text` return such an answer as text, and let `has` answer as XPath's own `boolean()` would. A number that is not finite should still count as not found. Paths that select nodes must keep giving exactly what they give today.

`TVasReply::text` evaluates whatever XPath expression it receives, so libxml2 already does the work for `count(...)`, `sum(...)` or a comparison. The limitation comes afterwards: `found` only becomes true when `result->type` is `XPATH_NODESET` and the node set holds at least one node. A number, string or boolean result is freed and the function returns false. The comment above it says as much for numbers and strings.

That answer is misleading, because false is also what the caller gets for an absent node. Someone who asks how many items a reply carries cannot tell a refused kind of expression from a reply without the data. The same applies to `has`, which calls `text` and throws the string away, so even `true()` makes it answer false.

Take a reply of `<response><data><Item>5</Item><Item>7</Item></data></response>`. Under the present code, `text` with `count(//response/data/Item)` finds a result of type `XPATH_NUMBER`, leaves `value` alone and returns false. Under the new code it sets `value` to "2" and returns true. The path `//response/data/Item` gives "5" and true both before and after, because the node-set case still reads the first entry of `nodeTab` through `xmlNodeGetContent`.

I want the existing functions to cover this and do not want a second family of reads next to them. The signatures already fit: `text` takes an expression and a `QString` to fill, and `has` takes an expression and returns a bool. The class declaration therefore stays as it is, and its comment that `text` gives the first node at the path remains true for paths.

For the conversion I rely on `xmlXPathCastToString`, which applies libxml2's implementation of XPath's `string()` conversion. A count of two becomes "2" and not "2.000000", and a boolean becomes "true" or "false". Formatting with `QString::number` would mean choosing a precision myself and could disagree with what `string()` gives inside an expression. The "2" form also suits `svas_ToInteger`: the voucher messages already pass the text they read from a reply to that function, and the same pattern will work for a count.

Numbers need one exception. `number(//response/data/Missing)` evaluates to NaN when the node is absent, and a division by zero gives an infinity. Their string forms are "NaN" and "Infinity", which nobody wants in a field of a receipt or a message. I therefore let `text` return false and leave `value` untouched when `std::isfinite` rejects `floatval`. This also keeps the rule that a false result never changes `value`.

Strings are less clear-cut. `string(//response/data/Missing)` evaluates to an empty string, and the result object holds no trace of whether a node existed. I treat it as found with an empty value, since the expression did produce a string. Calling an empty string "not found" would be a guess, and it would clash with the existing rule that an empty element counts as found and gives an empty string.

This has a consequence for `readKeep`, which overwrites its field whenever `text` returns true. With a plain path to an absent node the field keeps its value, as today. With the same path wrapped in `string()`, the field becomes empty. The body of `readKeep` needs no change, but the difference is easy to trip over, so a comment above it will tell the reader to pass the bare path when the field should be kept.

`has` deserves more thought than inheriting the result of `text`. If it only reported whether `text` succeeded, `has` with `count(//response/data/Missing)` would be true because "0" is a perfectly good text, and a comparison that is false would also make `has` return true. That would be worse than the present refusal. Instead `has` will use `xmlXPathCastToBoolean`, which follows `boolean()`: a node set is true when it is not empty, a number when it is neither zero nor NaN, a string when it is not empty, and a boolean stands for itself.

For node sets this is exactly the question `has` answers now, so a call such as `reply.has(vaspath::Recon)` in the direct top-up code gets the same result as before. It also no longer copies the node's content only to discard it. The price is that `text` and `has` can differ on a computed value: for the count of missing items, `text` succeeds with "0" while `has` is false. I think that is the natural reading of both names, and the comment above `has` will state the rule.

Since both functions now need the raw result, the evaluation moves into a small helper in the anonymous namespace. It returns null when there is no document, when no context can be created or when the expression cannot be evaluated, and both callers turn null into false. An unparsed reply therefore still answers false. The helper keeps the UTF-8 bytes of the path in a variable for the duration of the evaluation, as the present code does.

With several return paths in `text`, freeing the result by hand on each of them would invite a leak. I wrap the context and the result in `std::unique_ptr` with a small deleter that calls the matching libxml2 function. The context is then released as soon as the evaluation is over, while the result object is still in use. That is safe, because the caller owns the result and its node set points into the document, which `Doc` keeps alive. The text that libxml2 allocates goes through one more helper that copies it into a `QString` and frees it, for both the node and the computed case.

The `switch` on `result->type` names the four kinds that an ordinary expression can yield and sends any other type to false, as the present code does. The only new headers are `<cmath>` for `std::isfinite` and `<memory>` for the pointers, and the comments that describe the old restriction have to change with the code.

Tests should pin the values from the example reply: `count` gives "2", `sum(//response/data/Item)` gives "12", and `//response/data/Item = '7'` gives "true". They should also check that `number(//response/data/Missing)` returns false with `value` unchanged, that `string(//response/data/Missing)` returns true with an empty value, and that `has` is false for a zero count and for a false comparison. A plain path to a present, an empty and an absent element belongs beside them, to show that node results stay the same.

@@ -2,7 +2,8 @@
  * Parses a switch reply with libxml2 and answers XPath questions about it, then judges success and
  * collects the error fields. TVasReply owns the parsed tree; parse has to succeed before text, has
  * or readKeep can find anything. svas_TestSuccess and svas_ReadErrorFields build on those reads,
- * and svas_ErrorText formats what the latter gathered.
+ * and svas_ErrorText formats what the latter gathered. An XPath question may select nodes or
+ * compute a string, a number or a boolean.
  */
 #include "vas/prepaid/switch/VasReply.h"
 
@@ -12,6 +13,8 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace till {
@@ -29,6 +32,39 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// Frees what an XPath evaluation allocates, whichever way the reading function returns.
+struct XPathFree {
+    void operator()(xmlXPathContext* ctx) const { xmlXPathFreeContext(ctx); }
+    void operator()(xmlXPathObject* result) const { xmlXPathFreeObject(result); }
+};
+using XPathContext = std::unique_ptr<xmlXPathContext, XPathFree>;
+using XPathResult = std::unique_ptr<xmlXPathObject, XPathFree>;
+
+// Null when there is no document or the expression cannot be evaluated. The result may outlive
+// the context, but a node set points into doc and must not outlive that.
+XPathResult evaluate(xmlDocPtr doc, const QString& xpath)
+{
+    if (!doc)
+        return nullptr;
+    const XPathContext ctx(xmlXPathNewContext(doc));
+    if (!ctx)
+        return nullptr;
+    // Held in a variable so that the bytes outlive the evaluation that points into them.
+    const QByteArray path = xpath.toUtf8();
+    return XPathResult(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.constData()), ctx.get()));
+}
+
+// Copies text that libxml2 allocated for the caller and frees it. No text gives an empty string.
+QString takeText(xmlChar* content)
+{
+    QString text;
+    if (content) {
+        text = QString::fromUtf8(reinterpret_cast<const char*>(content));
+        xmlFree(content);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,37 +141,45 @@
 }
 
 // value is left alone when the result is false. An empty element counts as found and gives an
-// empty string. An expression that yields a number or string instead of nodes counts as not found.
+// empty string. An expression that computes a string, number or boolean gives what XPath's
+// string() makes of it, so count(//x) gives "2" and a comparison "true" or "false". A number that
+// is not finite, such as number() of an absent node, counts as not found.
 bool TVasReply::text(const QString& xpath, QString& value) const
 {
-    if (!d->doc)
-        return false;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(d->doc);
-    if (!ctx)
-        return false;
-    // Held in a variable so that the bytes outlive the evaluation that points into them.
-    const QByteArray path = xpath.toUtf8();
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.constData()), ctx);
-    bool found = false;
-    if (result && result->type == XPATH_NODESET && result->nodesetval && result->nodesetval->nodeNr > 0) {
-        xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
-        value = content ? QString::fromUtf8(reinterpret_cast<const char*>(content)) : QString();
-        if (content)
-            xmlFree(content);
-        found = true;
-    }
-    if (result)
-        xmlXPathFreeObject(result);
-    xmlXPathFreeContext(ctx);
-    return found;
-}
-
+    const XPathResult result = evaluate(d->doc, xpath);
+    if (!result)
+        return false;
+    switch (result->type) {
+    case XPATH_NODESET:
+        if (!result->nodesetval || result->nodesetval->nodeNr <= 0)
+            return false;
+        value = takeText(xmlNodeGetContent(result->nodesetval->nodeTab[0]));
+        return true;
+    case XPATH_NUMBER:
+        if (!std::isfinite(result->floatval))
+            return false;
+        break;
+    case XPATH_STRING:
+    case XPATH_BOOLEAN:
+        break;
+    default:
+        return false;
+    }
+    value = takeText(xmlXPathCastToString(result.get()));
+    return true;
+}
+
+// Answers as XPath's boolean() does: nodes when there is at least one, a number when it is neither
+// zero nor NaN, a string when it is not empty, a boolean as it stands. So a count of 0 is false
+// here, although text gives "0" for it.
 bool TVasReply::has(const QString& xpath) const
 {
-    QString ignored;
-    return text(xpath, ignored);
-}
-
+    const XPathResult result = evaluate(d->doc, xpath);
+    return result && xmlXPathCastToBoolean(result.get()) != 0;
+}
+
+// Pass the bare path to keep the field when the node is absent: string() around it always yields a
+// string, so an absent node would then empty the field.
 void TVasReply::readKeep(const QString& xpath, QString& field) const
 {
     QString value;
